The colour search in the quote window tests builds and compares a QColor for every pixel it visits, which is slowest when the colour is absent and the whole area is scanned. Make that search cheaper per pixel, while the colour checks still match exactly.

HasColour calls pixelColor for each coordinate in the area. Each call checks the coordinates, branches on the image format and constructs a QColor, which is then compared field by field with the wanted colour. A search that finds its colour can stop early, but one that proves the colour absent pays this for the full area. For a 100 by 50 area without the colour, that is 5000 pixelColor calls and 5000 QColor comparisons.

I want the inner loop to compare one 32-bit word per pixel, which requires a known pixel layout. Picture returns whatever format grab().toImage() yields, so I convert to Format_ARGB32 there, once per picture. Converting inside HasColour would repeat the work for each search of the same picture. I choose ARGB32 over RGB32 because its words keep alpha and are not premultiplied, so comparing them with colour.rgba() stays an exact match on all four channels. The conversion costs one pass over the image, but it is a bulk operation and probably much cheaper than the per-pixel calls it replaces.

Reading scan lines directly gives up two protections. pixelColor handles any format, so HasColour now records a test failure and returns false if the picture is not ARGB32; without the recorded failure, a check for an absent colour could pass wrongly. pixelColor also returns an invalid colour outside the image, whereas a raw line has no bounds check, so I intersect the area with picture.rect() first. An area entirely outside the image becomes empty and gives false.

For the opaque colour 0xFF, 0xC8, 0x00, the present code compares QColor objects, while the new code compares each word with 0xFFFFC800. A pixel of 0xFFFFC801 is rejected both ways. Inside still reads through pixelColor, which works on ARGB32 too, so opaque fills should compare as they do now. The existing checks for present and absent colours pin the result, so I see no need for a separate test case.

@@ -52,7 +52,8 @@
         // its paint delivered before grabbing.
         window_.RepaintTick();
         QCoreApplication::processEvents();
-        return window_.grab().toImage();
+        // One conversion here lets HasColour compare the pixels as 32-bit words.
+        return window_.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // A pixel just inside the cell's top left corner (past the bevel).
     static QColor Inside(const QImage& picture, const QRect& cell) {
@@ -80,11 +81,21 @@
 }
 
 // QRect's right and bottom are the last pixels inside the rectangle, so the inclusive loops cover
-// the whole area. A pixel must equal the colour exactly to count.
+// the whole area. A pixel must equal the colour exactly to count. The picture must be ARGB32, as
+// Picture returns it.
 bool HasColour(const QImage& picture, const QRect& area, const QColor& colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (picture.pixelColor(x, y) == colour) return true;
+    if (picture.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "the picture is not ARGB32";
+        return false;
+    }
+    // A scan line has no bounds check of its own, so the area is clipped to the picture.
+    const QRect inside = area.intersected(picture.rect());
+    const QRgb wanted = colour.rgba();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (line[x] == wanted) return true;
+    }
     return false;
 }
 
